The window bench sums up the responsiveness of each measured phase in one number, the longest stall. A fill that freezes once for 180 ms and a fill that freezes over and over for up to 180 ms print the same figure, and nothing says when the freeze happened. For the fill, the scroll, the two-file comparison and both log writes, I want the bench to show also how many gaps missed the 100 ms goal and their total, the worst few with their start times, and the gaps counted by length. Existing output lines and the exit code must stay as they are.

`StallProbe` runs a 1 ms timer and, on every tick, compares the time since the previous tick with `longestNs_`, keeping the larger value. `Stop()` also takes the time since the last tick into account and returns one `double` in milliseconds. Every other gap is forgotten the moment it has been compared. The bench therefore cannot say more than "the worst one was this long", because nothing else survives until the phase ends.

That is a weak answer for a program whose purpose is to judge whether the window stays responsive. Suppose one fill has a single gap of 180 ms and all its other gaps are near 1 ms. Suppose a second fill has the same 180 ms gap and twenty more of 120 ms. Under the present code both print a longest stall of 180.0 ms and both return 1. The first probably has one badly placed piece of work, such as a final step, while the second blocks throughout, and the two need quite different fixes.

With the gaps recorded, the first fill reports one gap over 100 ms and 180.0 ms in all. The second reports 21 gaps and 2580.0 ms in all, since twenty times 120 plus 180 is 2580. The line with the longest stall still reads 180.0 ms in both cases, so a comparison with earlier figures keeps working, and the difference appears underneath it.

I also want the start time of the worst gaps, because the time tells where to look. A long gap near 0 ms points at the beginning of the comparison, and one at the very end points at a last flush. One start time is not enough when several gaps are similar, so I keep the five longest, each as a `Gap` with `startMs` and `lengthMs`. Start times count from `Start()`, which runs immediately before the phase's own clock is started, so they can be read against the printed phase time.

The obvious way to get all this is to push every gap into a vector and sort it in `Stop()`. I decide against it because the two-file mode prints the peak resident memory next to the stall. A vector that grows with the length of the run would add to the very figure being measured, and its reallocations would happen inside the timed phase. A `StallReport` made of fixed arrays and two totals costs the same for a short run and a long one.

For the distribution I count gaps in classes with upper bounds of 2, 5, 16, 50, 100 and 500 ms, plus one class for anything longer. The low bounds separate an idle loop from a busy one, 16 ms is about one frame on a common display, and 100 ms is the goal itself. Using the goal as one of the bounds makes the figures agree with each other: the last two classes together always equal the number of gaps over the goal.

The boundaries need care, because the exit code treats a gap of exactly 100 ms as acceptable by testing `<= 100.0`. I therefore count a gap as over the goal only with a strict `>`, and I choose the class with `std::lower_bound`, which finds the first bound that is not less than the gap. A gap of exactly 100 ms then lands in the class labelled `<=100 ms`, is not counted as a miss, and still gives exit code 0. The goal becomes the constant `kGoalMs`, so the printed text, the counter and the exit code cannot drift apart.

Keeping the five longest in order is a small insertion. I look for the first kept gap that is shorter than the new one, shift the rest back by one place so that the last falls out, and store the new gap there. Gaps of 30, 180 and 120 ms arriving in that order give 30, then 180 and 30, then 180, 120 and 30. When two gaps are equally long the earlier one stays in front, which matches the strict comparison that the present code uses for the longest gap. Unused entries have length 0, and the printing skips them.

Recording start times also changes how the clock is read. At present each tick reads `nsecsElapsed()` and then restarts the clock, so the sliver of time between those two calls belongs to no gap. That is harmless for a maximum, but adding up gaps to obtain start times would gather those slivers over many ticks. I let the clock run from `Start()` to `Stop()` and remember the reading of the last tick in `lastNs_`. Each gap is then the difference of two readings, and its start is simply the earlier reading.

The tick and `Stop()` have to treat a gap in the same way, so both call one private function, `Record()`. The existing remark that work ending just before `Stop()` has blocked the loop all the same remains true, and the final gap now enters the counts and the list of the worst as well as the maximum. Window handlers can also dispatch pending events from inside long work through `ProcessPendingEvents`. A tick that arrives in such a nested dispatch goes through the same function and correctly ends the current gap.

`Stop()` now returns a `StallReport`, so every place that used its `double` has to change. In the two-file mode the call sits inside the `printf` arguments, and I move it into a local variable first, because the same report is needed again for the extra lines. The elapsed time of the phase is still read before the probe stops, as it is now. The log loop gets its own report on each pass, and since `Start()` clears the previous one, the figures for `write` do not leak into those for `replace`.

The new figures come from one function, `PrintStalls`, which prints three indented lines that begin with the name of the phase. Because the formatting lives in one place, the fill, the scroll, the comparison and the log writes look alike and can be compared by eye. I leave the wording of the existing lines alone and only add lines below them, so a script that picks out the longest stall by its text still finds it. A script that relies on line positions would have to adapt.

I keep the exit code tied to the longest gap of the fill. It would be tempting to fail on the number of misses or on the scroll as well, but that would turn a richer report into a stricter criterion, which is a separate decision. Since the longest gap exceeds the goal exactly when at least one gap was counted as a miss, the printed count and the exit code always tell the same story for the fill. The comment at the top of the file has to describe the new output too, because it currently promises only the longest gap.

What deserves checking is mostly the arithmetic of `Record()`. The number of gaps over the goal must equal the sum of the last two classes, the first of the worst gaps must match the printed longest stall, and no start time may exceed the phase time by more than the moment between the two clocks starting. A small ROWS value is enough to see that unused entries are not printed and that an empty top class shows 0. None of this depends on how fast the machine is, so these relations hold on every run, whereas the measured lengths naturally vary.

@@ -1,10 +1,12 @@
 // Fills the window's list with 1,000,000 rows through a real comparison
-// while a timer probe records the longest gap between processed events,
-// then scrolls through the whole list. Run with QT_QPA_PLATFORM=offscreen.
+// while a timer probe records the gaps between processed events, then
+// scrolls through the whole list. Each phase prints its longest stall, how
+// many gaps missed the goal, the worst gaps with the time each began, and
+// the gaps counted by length. Run with QT_QPA_PLATFORM=offscreen.
 //   window_bench [ROWS]
 // With two files, the skinned window compares them from the press of the
-// button to the final status text, then prints the time, the longest stall
-// and the peak resident memory (for timing against varomby-cli); with a
+// button to the final status text, then prints the time, the same stall
+// figures and the peak resident memory (for timing against varomby-cli); with a
 // third name it then writes the log there and prints the same for that,
 // then writes it once more, replacing the first:
 //   window_bench FILE1 FILE2 [LOG]
@@ -14,6 +16,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,33 +45,93 @@
   return {first, second};
 }
 
-// Records the longest time between two runs of an event-loop timer.
+// The goal: no gap between processed events is longer than this.
+constexpr double kGoalMs = 100.0;
+
+// Upper bounds of the classes that gaps are counted in, each bound
+// included; one more class takes the gaps past the last bound.
+constexpr std::array<double, 6> kGapBoundsMs = {2.0, 5.0, 16.0, 50.0, kGoalMs, 500.0};
+
+// One gap between processed events.
+struct Gap {
+  double startMs = 0;  // counted from StallProbe::Start()
+  double lengthMs = 0;
+};
+
+// The gaps of one measured phase. Its size is fixed, however many gaps
+// there are, so that recording them does not add to the peak memory.
+struct StallReport {
+  std::array<Gap, 5> worst{};  // longest first; unused entries have length 0
+  std::int64_t overGoal = 0;   // how many gaps were longer than kGoalMs
+  double overGoalMs = 0;       // the lengths of those gaps added up
+  std::array<std::int64_t, kGapBoundsMs.size() + 1> counts{};  // gaps per class
+
+  double LongestMs() const { return worst.front().lengthMs; }
+};
+
+// Records the times between the runs of an event-loop timer.
 class StallProbe {
  public:
   StallProbe() {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 gap = clock_.nsecsElapsed();
-      clock_.restart();
-      if (gap > longestNs_) longestNs_ = gap;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Record(); });
   }
   void Start() {
-    longestNs_ = 0;
+    report_ = StallReport{};
+    lastNs_ = 0;
     clock_.start();
     timer_.start(1);
   }
   // The time since the last tick counts too: work that ends just before
   // Stop() (a final flush of the log) blocked the loop all the same.
-  double Stop() {
+  StallReport Stop() {
     timer_.stop();
-    return static_cast<double>(std::max(longestNs_, clock_.nsecsElapsed())) / 1e6;
+    Record();
+    return report_;
   }
 
  private:
+  // Takes the gap from the last tick (or from Start()) until now.
+  void Record() {
+    const qint64 now = clock_.nsecsElapsed();
+    const Gap gap{static_cast<double>(lastNs_) / 1e6, static_cast<double>(now - lastNs_) / 1e6};
+    lastNs_ = now;
+
+    const auto bound = std::lower_bound(kGapBoundsMs.begin(), kGapBoundsMs.end(), gap.lengthMs);
+    ++report_.counts[static_cast<std::size_t>(bound - kGapBoundsMs.begin())];
+    if (gap.lengthMs > kGoalMs) {
+      ++report_.overGoal;
+      report_.overGoalMs += gap.lengthMs;
+    }
+
+    // The gap goes before the first shorter one; the last entry falls out.
+    auto& worst = report_.worst;
+    const auto place =
+        std::find_if(worst.begin(), worst.end(), [&gap](const Gap& kept) { return kept.lengthMs < gap.lengthMs; });
+    if (place == worst.end()) return;
+    std::move_backward(place, worst.end() - 1, worst.end());
+    *place = gap;
+  }
+
   QTimer timer_;
-  QElapsedTimer clock_;
-  qint64 longestNs_ = 0;
+  QElapsedTimer clock_;  // runs from Start() on
+  qint64 lastNs_ = 0;    // the clock at the last tick
+  StallReport report_;
 };
+
+// Prints how the gaps of a phase are spread, below its longest stall.
+void PrintStalls(const char* phase, const StallReport& report) {
+  std::printf("  %s: %lld gaps over %.0f ms, %.1f ms in all\n", phase, static_cast<long long>(report.overGoal), kGoalMs,
+              report.overGoalMs);
+  std::printf("  %s: worst gaps", phase);
+  for (const Gap& gap : report.worst) {
+    if (gap.lengthMs > 0) std::printf("  %.1f ms at %.0f ms", gap.lengthMs, gap.startMs);
+  }
+  std::printf("\n  %s: gaps by length", phase);
+  for (std::size_t i = 0; i < kGapBoundsMs.size(); ++i) {
+    std::printf("  <=%.0f ms: %lld", kGapBoundsMs[i], static_cast<long long>(report.counts[i]));
+  }
+  std::printf("  longer: %lld\n", static_cast<long long>(report.counts.back()));
+}
 
 }  // namespace
 
@@ -97,8 +161,10 @@
   });
   while (!clicked || !button->isEnabled()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const StallReport stalls = probe.Stop();
   std::printf("rows %lld  compare %.0f ms  longest stall %.1f ms  peak %.1f MiB  skinned %d\n",
-              static_cast<long long>(window.ListRowCount()), ms, probe.Stop(), PeakMiB(), skin.Skinned() ? 1 : 0);
+              static_cast<long long>(window.ListRowCount()), ms, stalls.LongestMs(), PeakMiB(), skin.Skinned() ? 1 : 0);
+  PrintStalls("compare", stalls);
   if (log == nullptr) return 0;
 
   window.SetFileDialogRunner([log](const varomby::FileDialogState&) { return std::optional<QString>(log); });
@@ -115,7 +181,10 @@
     });
     while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double logMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    std::printf("log %s %.0f ms  longest stall %.1f ms  peak %.1f MiB\n", kind, logMs, probe.Stop(), PeakMiB());
+    const StallReport logStalls = probe.Stop();
+    std::printf("log %s %.0f ms  longest stall %.1f ms  peak %.1f MiB\n", kind, logMs, logStalls.LongestMs(),
+                PeakMiB());
+    PrintStalls(kind, logStalls);
   }
   return 0;
 }
@@ -143,7 +212,7 @@
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   const double fillMs = static_cast<double>(fill.nsecsElapsed()) / 1e6;
-  const double fillStallMs = probe.Stop();
+  const StallReport fillStalls = probe.Stop();
 
   // Scroll from top to bottom in 2,000 steps, drawing each position.
   QScrollBar* bar = window.ListView().verticalScrollBar();
@@ -157,14 +226,16 @@
     QApplication::processEvents();
   }
   const double scrollMs = static_cast<double>(scroll.nsecsElapsed()) / 1e6;
-  const double scrollStallMs = probe.Stop();
+  const StallReport scrollStalls = probe.Stop();
 
   std::printf("rows listed:             %lld\n", static_cast<long long>(window.ListRowCount()));
   std::printf("fill time:               %.0f ms\n", fillMs);
-  std::printf("longest stall (fill):    %.1f ms  (goal <= 100 ms)\n", fillStallMs);
+  std::printf("longest stall (fill):    %.1f ms  (goal <= %.0f ms)\n", fillStalls.LongestMs(), kGoalMs);
+  PrintStalls("fill", fillStalls);
   std::printf("scroll, %d positions:  %.0f ms (%.2f ms each)\n", kSteps, scrollMs, scrollMs / kSteps);
-  std::printf("longest stall (scroll):  %.1f ms\n", scrollStallMs);
+  std::printf("longest stall (scroll):  %.1f ms\n", scrollStalls.LongestMs());
+  PrintStalls("scroll", scrollStalls);
   std::filesystem::remove(first);
   std::filesystem::remove(second);
-  return fillStallMs <= 100.0 ? 0 : 1;
-}
+  return fillStalls.LongestMs() <= kGoalMs ? 0 : 1;
+}
